The user stamps step is one long function in which copying the stamp files and merging their index are interleaved. The variables of the copying part stay in scope to the end, including two paths for the target folder that must not be confused, and the source folder is worked out twice. Please restructure the step so that copying and index merging can be read and changed separately, with the folders they share worked out once. This is purely a reorganisation: step results, log lines, when the target folder gets created, and what the observer hears must stay as they are.

mergeUserStamps does two jobs in one body. It first prepares the target folder, lists the source's stamps, tells the observer and copies the files. Then it loads the source index and either reports that it did not load or merges it into the target's. Nothing marks the boundary between the two except a blank line after the call to copyNewItems.

The cost of this is in the names that stay alive. While the index is handled, plannedFolder, targetFolder, sourceFolder, folderExisted and stamps are all still in scope. Two of them describe the target's stamps folder: plannedFolder comes from stampsLocationURL, which only computes a location, and targetFolder comes from targetStampsURL, which may create the folder. The index part needs the first for its notLoaded report and makes a fresh lookup for the merge, yet a later change could easily pick up targetFolder without anyone noticing the difference.

There is also a small inconsistency with the source folder. sourceFolder is computed by sourceStampsURL near the top, and the index part ignores it and calls sourceStampsURL with the same sourceBundleID again to build sourceIndex. That call is documented to look at nothing, so both results should be the same path. The repetition is harmless, but it makes a reader ask whether it matters, because for the target the repeated lookup does matter.

I want two internal functions, copyStamps and mergeStampsIndex, and a mergeUserStamps that only computes the shared folders and runs the two in order. The split falls where the work already divides: everything up to and including copyNewItems goes to the first, and everything from sourceIndex onwards goes to the second. The signature of mergeUserStamps stays as it is, since the migration run and several tests call it by that name with a context or a Platform and two bundle identifiers.

What the two functions share is little: the source folder, the planned target folder and the target's bundle identifier. I put these in a small struct, StampPlaces, and pass the context beside it. The struct holds the planned folder and not the looked-up one, so mergeStampsIndex simply has no targetFolder to misuse. The identifier is held by reference, which is safe because the struct lives only inside mergeUserStamps, for as long as the caller's string does.

I consider handing the looked-up target folder from the first function to the second, which would save the second targetStampsURL call. I reject it, because that lookup has an effect: the comment above it says that it may create the folder or warn once more. If the folder could not be made at the start, the second lookup gives it another chance and another log line. Dropping it would change what a user sees, and this work is meant to change nothing of the sort.

A class with the folders as members would also work, but it would hold state for an operation that runs once from start to end. Splitting the listing into a third function is possible too. It would then have to return both the target folder and the listing result, because the copies need the two together, so it would need another struct just to connect neighbouring lines. Two functions give the separation that is useful here without that.

The order inside copyStamps has to stay exactly as it is. folderExisted must be read before targetStampsURL runs, since the observer learns that the folder is new from the fact that it was absent before and present afterwards. The listing comes after that lookup, so the folder is made even when the source has nothing to copy. foldersChosen comes before the check of stamps, so that a refused listing is still reported with its folders. The one thing that moves is the computation of the source folder, which now happens before the existence check, and that is fine for a location that is computed without a look at the disk.

Take a source holding UserDefined1.pdf and a target without a stamps folder. Today folderExisted is false, targetStampsURL makes the folder, stamps holds that one name, and foldersChosen is told true as its last argument if the folder now exists. With the split, copyStamps goes through the same values in the same order. If the copy of that file then fails, the present code returns the failure from inside its if statement. The new code returns it from copyStamps, and mergeUserStamps passes it on before mergeStampsIndex is reached, so the index stays untouched in both.

Now take a source whose stamps folder is missing. listSourceStamps gives an empty list and not an error, so copyNewItems gets no names and presumably reports success. Today control then falls through to the index. In the new form copyStamps returns an empty StepResult, the test in mergeUserStamps is false, and mergeStampsIndex runs. I keep the remark about the empty list beside the copyNewItems call, reworded, because a plain return there could otherwise look like the end of the whole step. When the index does not load either, the report still names the target index under the planned folder, now read from places.plannedFolder.

The step identifier needs a new place. It is a constexpr local today, and both functions use it, the first for foldersChosen and copyNewItems and the second for the IndexChange. I make it a constant in the unnamed namespace and keep its name, so the calls read as before. The struct and both functions go into the same namespace, which keeps them out of the linker's sight and needs nothing in a header.

Two comments have to follow the code. The one at the top of the file describes listing, copying and merging as one sequence, and it should say which function does which part. The one in listSourceStamps says that mergeUserStamps derives the failure's cause from the error code, and after the split that happens in copyStamps. Left alone, it would send a reader to a function that no longer contains this logic.

Since no behaviour is meant to change, the existing tests of the step are the right check, and I expect none of them to need adjusting. The points worth pinning down, if they are not already, are these: a failed copy leaves the index unmerged, an empty source still leads to the index being loaded, and a missing target folder is reported as created. A test should go through mergeUserStamps for all of these, because the two new functions are internal and their boundary is free to move later.

@@ -1,7 +1,8 @@
 /*
  * Brings a source product's own stamp files and their index into the target product's folder.
- * Listing, copying and merging run in that order, and a failure in one ends the step before the
- * next. One listing routine serves both the step and the path query: the step turns a listing
+ * The step runs in two halves: copyStamps lists and copies the stamp files, mergeStampsIndex
+ * merges the index. A failure in the first, listing or copying, ends the step before the index is
+ * touched. One listing routine serves both the step and the path query: the step turns a listing
  * error into its failure, while the query logs it and returns an empty list. The observer is told
  * the folders before the listing result is checked, so a refused listing is still reported with
  * its folders.
@@ -32,7 +33,7 @@
   Result<ItemInfo> info = platform.files.itemInfo(folder);
   if (!info) {
     // Absence is an ordinary empty result; other errors keep their code, from which
-    // mergeUserStamps derives the failure's cause.
+    // copyStamps derives the failure's cause.
     if (!isAbsent(info.error())) return Error{listFailure, info.error().code};
     platform.log.write(formatted(couldntFindSourceStampsFolderText, shownPath(folder)));
     return std::vector<std::string>();
@@ -58,22 +59,31 @@
   return urls;
 }
 
-StepResult mergeUserStamps(const StepContext& context, const std::string& sourceBundleID,
-                           const std::string& targetBundleID) {
+namespace {
+
+constexpr MigrationStep step = MigrationStep::userStamps;
+
+// What both halves of the step share. The two folders are only computed, not looked at or made:
+// a half that needs the target folder to exist asks targetStampsURL for it.
+struct StampPlaces {
+  const std::string& targetBundleID;
+  std::filesystem::path sourceFolder;
+  std::filesystem::path plannedFolder;
+};
+
+// The first half: makes the target folder when it is missing, lists the source's stamps, tells
+// the observer both folders and copies the stamps that the target lacks.
+StepResult copyStamps(const StepContext& context, const StampPlaces& places) {
   const Platform& platform = context.platform;
   StepObserver& observer = context.observer;
-  constexpr MigrationStep step = MigrationStep::userStamps;
-  const std::filesystem::path plannedFolder =
-      stampsLocationURL(platform.files, targetBundleID, targetProductFolderName);
   // Must be read before targetStampsURL, which may make the folder: absent here and present
   // afterwards is what the observer hears as newly made.
-  const bool folderExisted = platform.files.itemExists(plannedFolder);
+  const bool folderExisted = platform.files.itemExists(places.plannedFolder);
   // First, so that the folder is made (or the warning logged) even when the
   // source has nothing to copy.
-  const std::filesystem::path targetFolder = targetStampsURL(platform, targetBundleID);
-  const std::filesystem::path sourceFolder = sourceStampsURL(platform, sourceBundleID);
-  Result<std::vector<std::string>> stamps = listSourceStamps(platform, sourceFolder);
-  observer.foldersChosen(step, sourceFolder, targetFolder,
+  const std::filesystem::path targetFolder = targetStampsURL(platform, places.targetBundleID);
+  Result<std::vector<std::string>> stamps = listSourceStamps(platform, places.sourceFolder);
+  observer.foldersChosen(step, places.sourceFolder, targetFolder,
                          !folderExisted && platform.files.itemExists(targetFolder));
   if (!stamps) {
     const int code = stamps.error().code;
@@ -89,20 +99,24 @@
                                                        shownPath(destination), error.description),
                                              causeOf(error));
                         }};
-  // An empty list does not end the step: the index is still loaded and merged.
-  if (StepResult failed = copyNewItems(context, step, sourceFolder, *stamps, targetFolder, texts)) {
-    return failed;
-  }
+  // An empty list goes the same way and does not end the step: the index still has its turn.
+  return copyNewItems(context, step, places.sourceFolder, *stamps, targetFolder, texts);
+}
 
+// The second half: loads the source's index and merges it into the target's. An index that does
+// not load is told to the observer, and the target's is left alone.
+StepResult mergeStampsIndex(const StepContext& context, const StampPlaces& places) {
+  const Platform& platform = context.platform;
+  StepObserver& observer = context.observer;
   const std::filesystem::path sourceIndex =
-      appendingPathComponent(sourceStampsURL(platform, sourceBundleID), userStampsIndexFileName);
+      appendingPathComponent(places.sourceFolder, userStampsIndexFileName);
   SourcePlistLoad loaded = loadSourcePlist(platform, PlistMergeKind::userStamps, sourceIndex);
   if (StepResult* finished = std::get_if<StepResult>(&loaded)) {
     // The target path is built from plannedFolder, since another targetStampsURL call could create
     // the folder or repeat its warning just to fill in this report.
     IndexChange change{step,
                        sourceIndex,
-                       appendingPathComponent(plannedFolder, userStampsIndexFileName),
+                       appendingPathComponent(places.plannedFolder, userStampsIndexFileName),
                        IndexAction::notLoaded,
                        {},
                        {},
@@ -113,10 +127,23 @@
     return std::move(*finished);
   }
   // Looked up again only now: this may create the folder or warn once more.
-  const std::filesystem::path targetIndex =
-      appendingPathComponent(targetStampsURL(platform, targetBundleID), userStampsIndexFileName);
+  const std::filesystem::path targetIndex = appendingPathComponent(
+      targetStampsURL(platform, places.targetBundleID), userStampsIndexFileName);
   return mergeIntoTargetPlist(context, PlistMergeKind::userStamps,
                               std::move(std::get<plist::Array>(loaded)), sourceIndex, targetIndex);
 }
 
+}  // namespace
+
+StepResult mergeUserStamps(const StepContext& context, const std::string& sourceBundleID,
+                           const std::string& targetBundleID) {
+  const Platform& platform = context.platform;
+  const StampPlaces places{
+      targetBundleID, sourceStampsURL(platform, sourceBundleID),
+      stampsLocationURL(platform.files, targetBundleID, targetProductFolderName)};
+  // An index must not list stamps that could not be copied, so a failed copy ends the step here.
+  if (StepResult failed = copyStamps(context, places)) return failed;
+  return mergeStampsIndex(context, places);
+}
+
 }  // namespace tarvo
